Opening a settings file fails at once when another program, such as a virus scanner or a backup, has it open without sharing or has locked part of it, even if that program is done a moment later. Saving already tries again for a moment in that situation, so the two behave differently for the user. Reading a file should also ride out such a short hold. A file still held after a fraction of a second should fail with the system's error code, and any other failure should be reported without delay. A failed whole-file read should leave a meaningful error code too.

Both read functions make a single attempt. ReadFileStart calls OpenForReading and returns false if the handle is not valid, and it also returns false if ReadUpTo fails. ReadWholeFile does the same with a GetFileSizeEx check in between. The share flags in OpenForReading are as permissive as they can be, which takes care of an editor or a sync client that shares the file itself. They cannot help when the other program opened the file with no sharing at all, because that program's own share mode then decides.

Such holds are usually short: a scanner or a backup takes the file, reads it and lets go. LoadSettingsFile goes through ReadFileStart and turns a failed read into an outcome with the system's error code for its caller, so a few unlucky milliseconds become a "cannot open" that disappears on the next try. The atomic replacement behind Save is documented to try again for a moment when another program holds the target, so Open is the side that lacks this.

Two error codes mean "held by somebody else". CreateFileW gives ERROR_SHARING_VIOLATION when the share modes conflict, and ReadFile gives ERROR_LOCK_VIOLATION when another process has locked a byte range that the read touches. The second one arrives after a successful open, so retrying only inside OpenForReading would miss it. I therefore repeat the whole attempt, both open and read. Each attempt uses its own handle, which is closed before the pause, so we hold nothing while waiting.

To decide whether to try again I need the error code of the attempt, not just a bool. ReadUpTo therefore returns a DWORD, with ERROR_SUCCESS for a filled buffer. This also simplifies ReadFileStart, which today saves the error, resets the handle and sets the error again so that CloseHandle cannot overwrite it. If the attempt returns the code by value, the value is taken before the handle's destructor runs, and RetryWhileHeld calls SetLastError once at the end. The promise that ReadFileStart leaves the error for GetLastError is kept.

ReadWholeFile gets the same treatment, since it can meet the same hold and a second policy in the same place would be hard to justify. Its size check needs a code of its own: a size that is negative or above half the DWORD maximum is refused without any system call failing, so GetLastError would be unrelated to the refusal. I return ERROR_FILE_TOO_LARGE there. The bound itself and the false result stay as they are.

The wait has to be short, because the settings model belongs to the user-interface thread and Open most likely runs on it. Ten attempts with 20 ms between them give nine pauses, about 180 ms in total, although Sleep may round each one up a little. That covers a brief hold and is still tolerable as a hesitation in the window. A longer wait would need a worker thread or a progress display, which is out of proportion here.

Take a file that another process holds without sharing for 50 ms. Under the present lines CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and ReadFileStart returns false immediately. Under the new lines the attempts at roughly 0, 20 and 40 ms fail with 32, the one at about 60 ms succeeds, and the function returns true with the bytes. If the hold never ends, the tenth attempt also fails, the result is false and GetLastError still gives 32. A missing file gives ERROR_FILE_NOT_FOUND, which is 2, on the first attempt and returns without any pause.

I leave ERROR_ACCESS_DENIED out of the retry on purpose. Windows can report it briefly for a file that is being deleted, but far more often it means missing permission or a folder's name, and waiting there would only delay a correct answer. The caller's buffer also needs care across attempts: ReadUpTo moves its local content into bytes only after the read loop has finished, so a failed attempt leaves nothing half read behind for the next one or for the caller.

A test should open a file with share mode 0, release it from a second thread after a short delay, and expect the load to succeed with the saved values. A second case should keep the handle open throughout and expect a failure whose error is ERROR_SHARING_VIOLATION. A LockFileEx range over the start of the file, released in the same way, pins down the read half. I would avoid asserting exact durations, since Sleep depends on the system timer.

@@ -18,9 +18,22 @@
 
 namespace {
 
+// A file that another program holds for itself (a virus scanner, a backup)
+// is tried again for a moment: about a fifth of a second in all, short
+// enough for the thread of the window.
+constexpr int kHeldFileAttempts = 10;
+constexpr DWORD kHeldFilePauseMs = 20;
+
+// True for the errors of a file that another program holds: opened without
+// sharing it, or with a lock on the bytes to be read.
+bool IsHeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // Shared with every other program: one that has the file open for writing
 // (an editor), or that may rename or delete it (a sync client), does not
-// keep it from being read.
+// keep it from being read. One that does not share it does: see
+// RetryWhileHeld.
 win32::UniqueHandle OpenForReading(const std::wstring& path) {
   return win32::UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -28,46 +41,61 @@
 }
 
 // Reads up to `size` bytes from the start of `file`: fewer when the file
-// ends (or shrank) first.
-bool ReadUpTo(HANDLE file, std::size_t size, std::string& bytes) {
+// ends (or shrank) first. Returns the system's error code, ERROR_SUCCESS
+// when `bytes` was filled; after a failure `bytes` is as it was.
+DWORD ReadUpTo(HANDLE file, std::size_t size, std::string& bytes) {
   std::string content(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max() / 2), '\0');
   std::size_t done = 0;
   while (done < content.size()) {
     DWORD got = 0;
     if (!ReadFile(file, content.data() + done, static_cast<DWORD>(content.size() - done), &got,
                   nullptr)) {
-      return false;
+      return GetLastError();
     }
     if (got == 0) break;
     done += got;
   }
   content.resize(done);
   bytes = std::move(content);
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Runs `attempt` (open, read, close; it returns the system's error code)
+// until it meets no other program's hold on the file or the attempts are
+// used up. False when the last one failed, with its error for GetLastError.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt) {
+  DWORD error = attempt();
+  for (int made = 1; made < kHeldFileAttempts && IsHeldByAnother(error); ++made) {
+    Sleep(kHeldFilePauseMs);
+    error = attempt();
+  }
+  SetLastError(error);
+  return error == ERROR_SUCCESS;
 }
 
 }  // namespace
 
 bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
-  win32::UniqueHandle file = OpenForReading(path);
-  if (!file.valid()) return false;
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
-      size.QuadPart > std::numeric_limits<DWORD>::max() / 2) {
-    return false;
-  }
-  return ReadUpTo(file.get(), static_cast<std::size_t>(size.QuadPart), bytes);
+  return RetryWhileHeld([&]() -> DWORD {
+    const win32::UniqueHandle file = OpenForReading(path);
+    if (!file.valid()) return GetLastError();
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.get(), &size)) return GetLastError();
+    if (size.QuadPart < 0 || size.QuadPart > std::numeric_limits<DWORD>::max() / 2) {
+      return ERROR_FILE_TOO_LARGE;
+    }
+    return ReadUpTo(file.get(), static_cast<std::size_t>(size.QuadPart), bytes);
+  });
 }
 
 bool ReadFileStart(const std::wstring& path, std::size_t limit, std::string& bytes) {
-  win32::UniqueHandle file = OpenForReading(path);
-  if (!file.valid()) return false;
-  if (ReadUpTo(file.get(), limit, bytes)) return true;
-  // The read's error, not the close's.
-  const DWORD error = GetLastError();
-  file.reset();
-  SetLastError(error);
-  return false;
+  return RetryWhileHeld([&]() -> DWORD {
+    const win32::UniqueHandle file = OpenForReading(path);
+    if (!file.valid()) return GetLastError();
+    // The read's error, not the close's: it is taken before `file` closes.
+    return ReadUpTo(file.get(), limit, bytes);
+  });
 }
 
 OpenOutcome LoadSettingsFile(const std::wstring& path, SettingsModel& model) {
